Some lint findings for "@type" blocks mislead the script author. A shown text or kana that is too long is reported on the guide's line. An overlong kana or guide can also draw a spelling error that comes only from the cut. A full-width letter in the guide is quoted as half a character, so the message is unreadable. A block whose closing "}" is missing at the end of the script is reported as 'EOF' standing in the wrong place. Findings should point at the text that is wrong and describe the actual mistake, so that authors can jump straight to it.

The length check in `type` runs after the three texts of the block have been read. `assignChecked` reports through `c.error`, which uses the line of the token read last, and by then that token is the guide. The loop already stores a line for each text in `lines`, but the length check never receives it. If the shown text stands on line 12, the kana on 13 and the guide on 14, a shown text of 200 bytes is reported on line 14 today. Passing the stored line into `assignChecked` and calling `c.report` puts the finding on line 12.

I could instead call `assignChecked` inside the reading loop, where `c.line()` is still correct. That would report a length error before it is known whether the block has its three texts at all, and it would change which findings appear for a broken block. Handing over `lines[0]`, `lines[1]` and `lines[2]` keeps the length findings where they are in the order and corrects only their position. The comment beside `lines[i]` speaks of kana and guide findings only, so it has to cover the shown text as well.

The cut also has a side effect. `assign` stores at most `TypingText::kCapacity` bytes, which is 127, and the spelling check then runs on what was stored. A correct guide of 130 letters loses its last 3, so `guideSpellsKana` can complain that the guide stops too early, although the author spelled it properly. Cut kana cause the reverse: the guide carries letters for kana that are no longer there. Either way a second finding blames the spelling for a length problem that has just been reported.

I therefore let `assignChecked` return whether the text fitted, and try the guide only when both the kana and the guide are whole. The cost is that a real spelling mistake in an overlong line shows up only once the line is shortened. I accept that, because the guide is already held back when the kana fail their own check. `kanaTypeable` comes first in the condition, so it still runs on cut kana and still reports untypeable ones. That is safe because `assign` never cuts between a lead byte and its trail byte. An overlong shown text has no influence on the spelling check, so its result is not needed there.

The guide loop works byte by byte and quotes `guide[i]` alone when no key matches. For a full-width Ａ, which is 0x82 0x60 in Shift-JIS, it quotes only 0x82. That byte does not convert on its own, so the author most likely reads '?' in the message. With a lead byte and its trail byte quoted together, the message shows 'Ａ'. An ordinary one-byte character such as '!' is quoted exactly as before, and a lone lead byte at the very end of the guide is still quoted as one byte, so the substring stays within the text.

The last case is the closing brace. After the three texts, any token other than "}" gives the message that a block holds three lines and that this token comes where "}" should. At the end of the script the token is "EOF" or empty, so the author is told that 'EOF' stands in the block, which is not something they wrote. A separate branch now says that the script ends before the "}" that closes the block. It reports at `start`, the line kept from the opening of the block, because the end of the script gives no useful place to jump to. A real fourth line keeps the existing message and its own line.

Nothing changes for callers: the linter takes its table from `typingChecks()`, and the signature of `type` stays as it is. `assignChecked` is a local helper, and I adapt its three calls together with it.

Tests should pin the line number as well as the message. Useful cases are an overlong shown text, overlong kana and an overlong guide, each reported on its own line, with no spelling error beside the latter two. A guide containing Ａ should have the whole letter in its message. A block without "}" at the end of the script should give the new message at the block's opening, while a fourth text line should still give the old one.

@@ -78,7 +78,10 @@
         while (key < TypingKeyTable.size() && TypingKeyTable[key].character != ch)
             ++key;
         if (key == TypingKeyTable.size()) {
-            error("@type: the guide has " + quoted(std::string(1, guide[i])) + ", which no key types");
+            // A two-byte character is quoted whole, because its lead byte alone is unreadable.
+            const bool twoBytes = platform::isSjisLead(uint8_t(guide[i])) && i + 1 < guide.size();
+            error("@type: the guide has " + quoted(guide.view().substr(i, twoBytes ? 2 : 1)) +
+                    ", which no key types");
             return;
         }
         // This is checked before each key, so letters left over after the line is done are
@@ -117,12 +120,16 @@
                 quoted(kana.view().substr(size_t(line.KanaPos))) + " are typed");
 }
 
-void assignChecked(ScriptCheck& c, TypingText& field, const std::string& text, const char* what)
+// Stores a text of the block that stands on line at; false (after an error) when it was cut.
+bool assignChecked(ScriptCheck& c, TypingText& field, const std::string& text, const char* what, int32_t at)
 {
     // assign reports true when the text was cut to kCapacity bytes.
-    if (field.assign(text))
-        c.error("@type: the " + std::string(what) + " is longer than " + std::to_string(TypingText::kCapacity) +
-                " bytes and is cut");
+    if (!field.assign(text))
+        return true;
+    c.report(FindingLevel::Error, at,
+             "@type: the " + std::string(what) + " is longer than " + std::to_string(TypingText::kCapacity) +
+                 " bytes and is cut");
+    return false;
 }
 
 void type(ScriptCheck& c, const std::string& token)
@@ -136,7 +143,8 @@
     for (int i = 0; i < 3; ++i) {
         std::string& t = texts[i];
         t = c.nextInBlock();
-        // Each text's line is kept so kana and guide findings point at their own lines.
+        // Each text's line is kept so that findings about a text point at its own line, also
+        // after the later texts have been read.
         lines[i] = c.line();
         // An empty token here can only mean the script is used up, since nextInBlock skips the
         // others.
@@ -150,14 +158,21 @@
         }
     }
     TypingText display, kana, guide;
-    assignChecked(c, display, texts[0], "shown text");
-    assignChecked(c, kana, texts[1], "kana");
-    assignChecked(c, guide, texts[2], "guide");
+    assignChecked(c, display, texts[0], "shown text", lines[0]);
+    const bool kanaWhole = assignChecked(c, kana, texts[1], "kana", lines[1]);
+    const bool guideWhole = assignChecked(c, guide, texts[2], "guide", lines[2]);
     // The guide is tried only on kana that all pass, because the keystroke engine needs typeable
-    // kana.
-    if (kanaTypeable(c, kana, lines[1]))
+    // kana. It is not tried when either text was cut: the missing end would be reported as a
+    // spelling mistake.
+    if (kanaTypeable(c, kana, lines[1]) && kanaWhole && guideWhole)
         guideSpellsKana(c, kana, guide, lines[2]);
     const std::string& close = c.nextInBlock();
+    // At the end of the script there is no wrong token to point at, so the finding goes to the
+    // line where the block was opened.
+    if (close == "EOF" || close.empty()) {
+        c.report(FindingLevel::Error, start, "@type: the script ends before the \"}\" that closes the block");
+        return;
+    }
     // The block has to end right after its three texts.
     if (close != "}")
         c.error("@type: a block holds three lines; " + quoted(close) + " comes where \"}\" should");
